These tests claim that --help and --version touch nothing, but they make every call in an empty folder. A program that overwrites, empties or deletes a file it finds there would still pass. The unknown-locale test does not look at the folder at all. Please run each of these program calls in an empty folder and also beside existing files, and check that the folder stays exactly as it was, even if a file is rewritten with the same bytes. An LC_ALL set in the developer's shell should not decide the locale of these runs. Test names may change to show the folder.

The header comment promises that --help and --version touch nothing. The only means of checking this is DirIsEmpty(), which asks whether the temporary folder has any entry at all. That is a good question when the folder starts out empty, because a new log, options file or results file shows up at once. It says nothing about files that were there before the call, and no call in CallTest has such files beside it.

That gap matters because these are programs that people start in a folder full of their own work. A start-up path that opens an existing file for writing without creating it does no visible harm in an empty folder. In a real folder the same path destroys data. The present check cannot tell the two apart, so the promise is only half tested.

Take a call such as `mtw print --standard ebcdic a.mtw`, and suppose that mtw emptied an existing a.mtw before it refused the option value. Under the present lines there is no a.mtw, nothing is created, DirIsEmpty() returns true and the check passes. With a.mtw holding `drugi\n` beforehand, the state afterwards has an empty string for that name. The state taken at the start has `drugi\n`, so the comparison fails and prints both values.

The second example is quieter: `TEST --help` reads TEST.MTW and saves the same bytes back. The names and the bytes are then equal before and after, so comparing those two alone would miss it. I therefore also keep the time of the last write, and I set it one hour back when the file is made. After such a save the time is about 3600 seconds later than the one recorded, which cannot be lost in the granularity of the file system's clock.

The replacement for DirIsEmpty() is a comparison of two states. SetUp() puts the chosen files in place and stores the result of State() in at_start_. After a call the test expects State() to equal at_start_. For the empty folder this asks the same as before, since at_start_ is then an empty map and any new entry makes the maps differ. No existing check becomes weaker.

I want both folders for every test of the fixture, so I make CallTest a value-parameterized fixture whose parameter is a Folder. The alternative is a loop inside each test that first runs in the empty folder and then adds files. That would push every body one level deeper and mix the two situations in one test. It would also let files left by a failed first round disturb the second. With the parameter, each combination gets its own fixture object and therefore its own fresh TempDir.

Replacing the empty folder by a filled one would be shorter still, but it would lose something. Some mistakes appear only when nothing is there. The comment in the terminal test describes one: a missing options file led to a question for Enter on the pipe. So the empty folder stays as a case of its own, and the filled one joins it.

The parameterization has one visible effect, which is the test names. They gain the prefix Folders/ and end in /Empty or /BesideFiles. If a script filters these tests by their full names, it needs to follow, and that still has to be checked. VersionTest is a plain TEST that starts no program, so I leave it alone.

State() builds on Names(), which already lists the entries of a folder, and on ReadFile(), which returns the bytes unchanged. An entry that is not a regular file gets an empty state under its name. This way a directory left behind by a program shows up as an unexpected name, and I avoid reading a directory as if it were a file. I store the time as whole seconds in a long long, so that GoogleTest can print it in a failure message.

The content of the two files does not need to be a valid document. These calls should be answered before any file matters, so arbitrary bytes are enough. One file contains a carriage return and the byte 0x1A, because a careless pass through text handling is likely to change exactly those. Folder has a PrintTo that writes its name, since otherwise GoogleTest would print the parameter as raw object bytes.

The unknown-locale test needs more than a different macro. It calls RunProgram directly, because Run always sets LANG to C.UTF-8, and it never looks at the folder afterwards. It also does not set MTW_RESULTS_DIR, so it does not direct results to the folder that the fixture watches. I give Run a third parameter for the value of LANG, with C.UTF-8 as the default, so the two-argument calls still compile as they are.

For that parameter to mean anything, Run also has to set LC_ALL to an empty value, as the locale test does today. LC_ALL takes precedence over LANG, and RunProgram passes on the test's own environment except for the variables that it is given. At present a developer with LC_ALL exported would run the other calls in that locale instead of C.UTF-8. An empty LC_ALL counts as unset, so LANG decides. LC_CTYPE can still interfere, and I leave it as it is today.

The expected texts and exit codes stay as they are, because an answer to --help or to a wrong call should not depend on the neighbouring files. The terminal programs should behave the same way too, since their single line is expected before anything else happens. If one of these expectations broke only in the BesideFiles variant, that would be a real defect in a program.

What the tests should pin down is therefore the combination of the same answer and an unchanged folder. The folder is checked after each call and not once at the end, so a failure points to the call that caused it. In the locale test I check it after mtw and again after WYNIKI for the same reason. The cost is twice as many short program starts, which seems a fair price for covering the situation in which users actually make these calls.

@@ -1,12 +1,18 @@
 // The four programs as a user or a script calls them: --help and --version
 // answer in Polish with exit 0 and touch nothing, a wrong call is one Polish
 // line, the hint and exit 2, and the programs that draw on a terminal say
-// so when started without one.
+// so when started without one. Every call is made in an empty folder and
+// again beside files with the names that a call gives, and the folder is to
+// stay as it was.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/version.h"
@@ -20,15 +26,61 @@
     return std::string(MTW_BINARY_DIR) + "/bin/" + name;
 }
 
-class CallTest : public FileTest {
+// What a call finds in the folder it starts in.
+struct Folder {
+    std::string name;                          // the end of the test's name
+    std::map<std::string, std::string> files;  // the bytes of each file by its name
+
+    friend void PrintTo(const Folder& f, std::ostream* os) { *os << f.name; }
+};
+
+class CallTest : public FileTest, public ::testing::WithParamInterface<Folder> {
   protected:
-    ProgramResult Run(const std::string& program, const std::vector<std::string>& args) {
+    // The bytes of a file and the second it was last written in.
+    using FileState = std::pair<std::string, long long>;
+
+    void SetUp() override {
+        // Written an hour ago, so that saving the same bytes again shows too.
+        const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [name, bytes] : GetParam().files) {
+            WriteFile(Path(name), bytes);
+            std::filesystem::last_write_time(Path(name), before);
+        }
+        at_start_ = State();
+    }
+
+    ProgramResult Run(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& lang = "C.UTF-8") {
         std::vector<std::string> argv = {Program(program)};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(argv, {.dir = Dir(), .env = {"LANG=C.UTF-8", "MTW_RESULTS_DIR=" + Dir()}});
-    }
-    bool DirIsEmpty() const { return std::filesystem::is_empty(Dir()); }
+        // An LC_ALL from the shell that runs the tests would win over LANG.
+        return RunProgram(argv, {.dir = Dir(),
+                                 .env = {"LANG=" + lang, "LC_ALL=", "MTW_RESULTS_DIR=" + Dir()}});
+    }
+
+    // The folder as it stands now, to compare with at_start_ after a call.
+    std::map<std::string, FileState> State() const {
+        std::map<std::string, FileState> state;
+        for (const std::string& name : Names(Dir())) {
+            FileState& file = state[name];
+            // Anything but a regular file counts by its name alone.
+            if (!std::filesystem::is_regular_file(Path(name))) continue;
+            const auto written = std::filesystem::last_write_time(Path(name)).time_since_epoch();
+            file.first = ReadFile(Path(name));
+            file.second = std::chrono::duration_cast<std::chrono::seconds>(written).count();
+        }
+        return state;
+    }
+
+    std::map<std::string, FileState> at_start_;
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CallTest,
+    ::testing::Values(Folder{"Empty", {}},
+                      Folder{"BesideFiles",
+                             {{"TEST.MTW", "pierwszy\r\n\x1A"}, {"a.mtw", "drugi\n"}}}),
+    [](const ::testing::TestParamInfo<Folder>& info) { return info.param.name; });
 
 TEST(VersionTest, ComesFromTheBuildAsThreeNumbers) {
     // Three runs of digits parted by dots (std::regex is kept out: this
@@ -49,7 +101,7 @@
     EXPECT_TRUE(ok && digit_before && parts == 3) << v;
 }
 
-TEST_F(CallTest, HelpAndVersionAnswerWithExitZeroAndTouchNothing) {
+TEST_P(CallTest, HelpAndVersionAnswerWithExitZeroAndTouchNothing) {
     struct Case {
         std::string program;
         std::vector<std::string> args;
@@ -70,7 +122,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, c.out_begins.size()), c.out_begins) << r.out;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(DirIsEmpty()) << "no options file, log or results file";
+        EXPECT_EQ(State(), at_start_) << "no options file, log or results file, no file changed";
         if (c.args[0] == "--help") {
             EXPECT_NE(r.out.find("Użycie: " + c.program), std::string::npos) << r.out;
             for (const char* english : {"Usage", "Options", "FILE", "TEXT"})
@@ -79,7 +131,7 @@
     }
 }
 
-TEST_F(CallTest, WrongCallsAreOnePolishLineTheHintAndExitTwo) {
+TEST_P(CallTest, WrongCallsAreOnePolishLineTheHintAndExitTwo) {
     struct Case {
         std::string program;
         std::vector<std::string> args;
@@ -111,11 +163,11 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line) << r.err;
         const std::string hint = "Więcej informacji: " + c.program;
         EXPECT_NE(r.err.find("\n" + hint), std::string::npos) << r.err;
-        EXPECT_TRUE(DirIsEmpty());
-    }
-}
-
-TEST_F(CallTest, TheTerminalProgramsSayInPolishThatTheyNeedATerminal) {
+        EXPECT_EQ(State(), at_start_);
+    }
+}
+
+TEST_P(CallTest, TheTerminalProgramsSayInPolishThatTheyNeedATerminal) {
     for (const char* p : {"TEST", "ZDAJACY"}) {
         SCOPED_TRACE(p);
         // Standard input and output are pipes here, in a folder without an
@@ -132,23 +184,24 @@
         // asked for Enter on the pipe (a start through ssh without a
         // terminal waited for ever), and its line went into a run log.
         EXPECT_EQ(r.out + r.err, r.err.substr(0, r.err.find('\n') + 1)) << r.out << r.err;
-        EXPECT_TRUE(DirIsEmpty());
-    }
-}
-
-TEST_F(CallTest, ALocaleThatIsNotGeneratedStillGivesUtf8AndSaysSoOnce) {
+        EXPECT_EQ(State(), at_start_);
+    }
+}
+
+TEST_P(CallTest, ALocaleThatIsNotGeneratedStillGivesUtf8AndSaysSoOnce) {
     // No machine generates this one.
-    const std::vector<std::string> env = {"LANG=xx_YY.UTF-8", "LC_ALL="};
-    const ProgramResult r =
-        RunProgram({Program("mtw"), "--help"}, {.dir = Dir(), .env = env});
+    const std::string lang = "xx_YY.UTF-8";
+    const ProgramResult r = Run("mtw", {"--help"}, lang);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("pokazuje tę pomoc i kończy"), std::string::npos) << "UTF-8 letters";
     EXPECT_EQ(r.err,
               "mtw: locale xx_YY.UTF-8 nie jest wygenerowane w systemie (locale-gen); użyto "
               "C.UTF-8\n");
-    const ProgramResult w = RunProgram({Program("WYNIKI"), "--help"}, {.dir = Dir(), .env = env});
+    EXPECT_EQ(State(), at_start_);
+    const ProgramResult w = Run("WYNIKI", {"--help"}, lang);
     EXPECT_NE(w.out.find("Wypisuje plik wyników"), std::string::npos) << w.out;
     EXPECT_EQ(w.err.find("WYNIKI: locale xx_YY.UTF-8 nie jest wygenerowane"), 0u) << w.err;
+    EXPECT_EQ(State(), at_start_);
 }
 
 }  // namespace
